The sequence probe test says that the two creations must be split evenly between the sequences, but its check does not establish that. It compares how often the output names sequence 0 and sequence 1, mixing creation and clean-up messages, and it also passes when neither sequence is named. A runner that creates the wrong sequence, or cleans up the wrong one, can therefore slip through. The test should confirm that the placed and the listed sequence each get one instance, and that this same instance is created first and cleaned up afterwards.

The check that is meant to prove the split compares `count("of sequence 0\n")` with `count("of sequence 1\n")`. Its comment speaks of the two creations, but the searched text is the tail of a message, and the creation and clean-up scripts both print that tail. The comparison therefore works on a mixture of both kinds. It also only asks that the two numbers are equal, not what they are.

Two outputs show the gap. Suppose the runner prints two creations that both name sequence 0 and two clean-ups that both name sequence 1. The creation total is 2, the clean-up total is 2, and the split check compares 2 with 2, so all three pass although sequence 1 is never created. Now suppose that all four messages name sequence 2. The totals are still 2 and 2, and the split check compares 0 with 0, so it passes again.

The scripts print "probe: sequence created on instance <id> of sequence <index>" and the same line with "cleaned", so each message already carries what a real check needs: the kind, the instance and the sequence. I read those three parts with a regular expression in a small helper, `MessagesOfSequence`, which returns the messages for one sequence index in printed order. The index is captured as a run of digits and compared whole, so sequence 1 still does not pick up a message for sequence 10. That was the purpose of the line break in the old search text, and the helper no longer depends on it.

With that list, the expectation for each sequence is short: exactly two messages, the first "created", the second "cleaned", both with the same instance. In the first example above, sequence 0 yields two "created" messages, so the check on the second message's kind fails, and sequence 1 fails on its first message. In the second example both lists are empty and the size check fails. A correct run gives one created and one cleaned message for each index, and everything passes.

A smaller repair would be to count "created" lines per sequence with the existing `count` lambda. That does not work directly, because the instance id stands between the kind and the sequence index, so no fixed text covers both. Counting also cannot tell whether the clean-up belongs to the instance that was created, or whether it comes after the creation. Reading the messages settles all of this in one place. I keep the instance as text, because the test only needs to compare it with another one and has no use for its numeric value.

The two totals of 2 stay as they are. They still catch a surplus message that names some third sequence, which the per-sequence lists would leave out. The old equality check goes away because the new expectations are strictly stronger: if each sequence has exactly two messages, the two counts it compared agree as well. I do not use `ASSERT_EQ` for the list size, because it would return from the test and skip the clean-up total and the search for "Couldn't create new sequence instance". An `EXPECT_EQ` followed by `continue` protects the indexing and lets the remaining checks report.

The checks now depend on which index is the placed sequence and which is the listed one, and the fixture states the same numbers as bare literals. I give them the names `PLACED_SEQUENCE` and `LISTED_SEQUENCE` and use those in the layer's element, in the room's list and in the loop, so the set-up and the expectations cannot drift apart. The values remain 0 and 1, so the data file the test writes is the same. Index 7 stays a literal, since it deliberately names no sequence.

Since a loop now covers both sequences, a failure inside it has to say which one it concerns, and `SCOPED_TRACE` does that. I do not require the two sequences to have different instance ids. The intended behaviour is about each instance's own pair of events, and the id is only needed to tie a clean-up to its creation.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using datafile::RoomLayerDef;
+
+// The indices of the two sequences, in the order they are written; their messages name them.
+constexpr int PLACED_SEQUENCE = 0;
+constexpr int LISTED_SEQUENCE = 1;
+
+// What a message of the sequence event scripts says besides the sequence it names.
+struct SequenceMessage {
+    std::string kind;  // "created" or "cleaned"
+    std::string instance;
+};
+
+// The messages in the output that name the sequence, in the order they were printed.
+std::vector<SequenceMessage> MessagesOfSequence(const std::string& output, int sequence) {
+    // The index is read as a whole number, which keeps sequence 1 from matching a longer one such
+    // as 10.
+    const std::regex pattern("probe: sequence (created|cleaned) on instance (.+) of sequence (\\d+)");
+    std::vector<SequenceMessage> messages;
+    for (std::sregex_iterator at(output.begin(), output.end(), pattern), end; at != end; ++at) {
+        if (at->str(3) == std::to_string(sequence)) messages.push_back({at->str(1), at->str(2)});
+    }
+    return messages;
+}
 
 TEST(SequenceProbe, SequenceElementsRunTheirEventsAsTheRoomComesAndGoes) {
     const std::string folder = probe::MakeTestFolder("SequenceProbe");
@@ -41,11 +66,11 @@
         assets.id = 10;
         assets.type = RoomLayerDef::ASSETS;
         // The element places sequence 0, the first one written.
-        assets.sequences = {{"placed", 0}};
+        assets.sequences = {{"placed", PLACED_SEQUENCE}};
         rooms[0].layers = {assets};
         // Index 1 is the listed sequence. Index 7 names none, as only two are written, and the run
         // must get past it without a report or a failing exit code.
-        rooms[0].sequences = {1, 7};
+        rooms[0].sequences = {LISTED_SEQUENCE, 7};
     };
     const std::string path = folder + "/data.win";
     ASSERT_TRUE(probe::WriteBytes(path, probe::BuildProbeData(changes)));
@@ -61,9 +86,16 @@
     };
     // One creation comes from the placed element and one from the valid entry of the room's list.
     EXPECT_EQ(count("probe: sequence created on instance"), 2u) << run.output;
-    // The two creations must be split evenly between the sequences. The line break in the text
-    // keeps sequence 1 from matching a longer number such as 10.
-    EXPECT_EQ(count("of sequence 0\n"), count("of sequence 1\n")) << run.output;
+    // Each sequence has one instance, which is created first and cleaned up afterwards.
+    for (const int sequence : {PLACED_SEQUENCE, LISTED_SEQUENCE}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const std::vector<SequenceMessage> messages = MessagesOfSequence(run.output, sequence);
+        EXPECT_EQ(messages.size(), 2u) << run.output;
+        if (messages.size() != 2u) continue;
+        EXPECT_EQ(messages[0].kind, "created") << run.output;
+        EXPECT_EQ(messages[1].kind, "cleaned") << run.output;
+        EXPECT_EQ(messages[0].instance, messages[1].instance) << run.output;
+    }
     EXPECT_EQ(count("probe: sequence cleaned on instance"), 2u) << run.output;
     EXPECT_EQ(run.output.find("Couldn't create new sequence instance"), std::string::npos) << run.output;
 }
